The leaderboard client promises that callbacks run on the thread that calls DeliverReplies(), yet the objects those callbacks capture are still copied and released on the worker thread. When a call succeeds, its unused error callback is always destroyed on the worker, and the reverse holds on failure. Game objects held by a callback can therefore be destroyed on the wrong thread. The worker should never copy or release a caller's callbacks. They should be released by the thread that delivers the replies, or by the one that destroys the service. Replies should still be decoded on the worker.

The present code keeps half of a threading promise. The callback itself runs inside DeliverReplies(), but the header comment admits that what a callback captures "is also copied and released on the worker". For a callback that captures only a plain pointer, this costs nothing. For one that captures a shared_ptr to a game object, it decides which thread may run that object's destructor.

The cause is where the callbacks live. Send() moves onSuccess and onError into the settle closure of a Call, and that Call goes onto queued_ for the worker to take. Settle() then runs on the worker and builds a Delivery, which holds its own copy of whichever callback it picked. The originals remain inside the Call, so they are released on the worker when it is done with that Call.

The callback that is not picked fares worst. Settle() copies only one of the two, so the other exists solely inside the Call and its captures are always released on the worker. For the picked one, it is a race. Once the Delivery is on arrived_ and the lock is free, the main thread can run it and drop its copy before the worker drops the Call, and then the worker holds the last reference.

Take a GetLeaderboard call whose two callbacks each capture a shared_ptr to the same screen, with the game holding a third reference. The use count after Send() is 3. Under the present lines, a good reply makes Settle() copy onSuccess, which raises the count to 4. The worker then releases the Call's two references, and DeliverReplies() releases the remaining copy. If the game drops its own reference in the meantime, the screen's destructor may run on the worker.

Under the new lines, the count stays at 3 for as long as the worker is busy with the call, because nothing the worker touches refers to the screen. DeliverReplies() runs onSuccess, and both callbacks are released when its local list goes out of scope, which brings the count to 1. If the game has already dropped its own reference, the screen is destroyed right there, on the thread that owns it.

So I want the callbacks never to enter the worker's data at all. Send() wraps both of them in one ReplyHandler and puts it on a new queue, handlers_, while the Call carries only the operation, the body, the login flag and a plain function pointer for settle. A function pointer has no captures, so the Call type itself shows that nothing of the caller's goes along with the request.

The simplest way to get there would be to return the raw HttpOutcome and do all the decoding in DeliverReplies(). I reject that because JSON parsing would move onto the game's thread, and a long leaderboard would then cost frame time. The worker exists to keep that work away. Settle() therefore still parses and decodes on the worker, but it now returns data instead of a closure.

Passing the callbacks through the worker behind a shared_ptr is another option. It would avoid copying what they capture, but the worker would still hold a reference, and every path would have to give it up before the reply is published. One forgotten path would bring the same race back. Keeping the callbacks on a queue the worker never reads removes the question.

The decoded data needs a type that can hold any of the result records, because one queue carries calls of different kinds. DecodedReply holds a std::any for the record and an error record for the failure case. A std::variant would also work, but it would have to list every result type and grow with every new call. The type is safe here because Send<Result>() chooses both &Settle<Result> and the any_cast<Result> in the handler, so the two cannot disagree. The pointer form of any_cast gives null for an empty any, and that is exactly the failure case.

With the callbacks on one queue and the replies on another, each reply has to find its handler. I do not need call numbers for that. Send() pushes the Call and the handler under the same lock, so both queues have the same order. The worker takes one call at a time and pushes one reply for each, so the oldest reply always belongs to the oldest handler. That rule deserves a comment beside the push in Work(), because a second worker would break it.

DeliverReplies() takes the handlers out together with their replies, under the lock, and runs them after releasing it. Running them unlocked matters as much as before, because a callback may make another call and Send() takes the same mutex. Removing each pair before any callback runs also keeps the pairing correct if a callback makes a new call, since that call's handler simply joins the back of handlers_. Replies that land meanwhile wait for the next frame, as they do today.

What the game receives does not change. A call refused before sending still carries its notSent error to onError, so a GetLeaderboard made with no login behind it reports "NotLoggedIn" with HttpCode 0 under both versions. A 200 whose data object is missing still falls through to ErrorOf(). The interface allows an empty callback, and the handler keeps the tests for that on both sides. Calls that are undelivered when the service goes away keep their handlers in handlers_, so their captures are released as the members are destroyed, on the destroying thread.

Two comments away from the rewritten code would become false and have to follow the change. The header comment describes callbacks being copied on the worker. The one above TicketOf() explains the second reading of the reply by saying that settle gives back only a closure. The second reading is still needed, because the login's result record does not include the ticket, so only the stated reason changes.

A test should pin down the thread, not just the result. A callback can capture an object whose destructor records std::this_thread::get_id(), and the test can check that id for the picked and the unpicked callback, after a success and after a refused call. Two calls of different kinds made in the same frame should each reach their own callback, which guards the pairing. A last case should destroy the service with a reply undelivered and check that the captures are released on the destroying thread and that neither callback runs.

@@ -1,15 +1,17 @@
 /*
  * Sends leaderboard calls over HTTP from one worker thread and brings the outcomes back to the
- * thread that calls DeliverReplies(). Send() packs a request body and its callbacks into a Call on
- * queued_; the worker posts it, and its settle function turns the outcome into a Delivery on
- * arrived_. mutex_ guards both queues, stopping_ and http_, while the session ticket belongs to
- * the worker alone and needs no lock. Callbacks run only inside DeliverReplies(), but what they
- * capture is also copied and released on the worker.
+ * thread that calls DeliverReplies(). Send() packs a request body into a Call on queued_ and keeps
+ * the callbacks back on handlers_; the worker posts the call, and its settle function turns the
+ * outcome into a DecodedReply on arrived_. mutex_ guards the three queues, stopping_ and http_,
+ * while the session ticket belongs to the worker alone and needs no lock. Callbacks run only inside
+ * DeliverReplies(), and the worker never copies or releases them: what they capture is let go by
+ * the thread that delivers the replies, or by the one that destroys the service.
  */
 #include "platform/sdk/HttpLeaderboardService.h"
 
 #include <httplib.h>
 
+#include <any>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,14 +31,30 @@
   std::optional<PlayFabError> notSent;  // the call was refused before it was sent
 };
 
-// A call's reply turned into the one callback to run on the main thread.
-using Delivery = std::function<void()>;
-
+// What the game is to be told about one call, decoded by the worker. Plain data: it holds nothing
+// of the caller's.
+struct DecodedReply {
+  std::any result;     // the call's own Result record; empty when the call failed
+  PlayFabError error;  // says why, when result is empty
+};
+
+// Owns both callbacks of one call and runs the one its reply asks for. It stays on handlers_ until
+// the reply is delivered, out of the worker's reach.
+using ReplyHandler = std::function<void(const DecodedReply&)>;
+
+// A reply matched with its call's handler, ready to run on the main thread.
+struct Delivery {
+  ReplyHandler handler;
+  DecodedReply reply;
+};
+
+// The worker's part of a call. settle is a plain function pointer, so that no capture of the
+// caller's can travel with it.
 struct Call {
   std::string operation;
   std::string body;
   bool isLogin = false;
-  std::function<Delivery(const HttpOutcome&)> settle;  // runs on the worker: decodes, picks the callback
+  DecodedReply (*settle)(const HttpOutcome&) = nullptr;  // runs on the worker: decodes the outcome
 };
 
 // Covers three failures: no reply (HttpCode stays 0), an error the service reported itself, and
@@ -141,29 +159,20 @@
   return GetLeaderboardAroundPlayerResult{std::move(*entries)};
 }
 
-// Runs on the worker and picks exactly one callback. The returned closure holds its own copies of
-// the callback and the result, because the Call and the outcome are gone by the time the main
-// thread runs it.
+// Runs on the worker and decides between success and failure, which in turn decides the callback.
+// The parsing is done here rather than in DeliverReplies() to keep it off the game's thread.
 template <class Result>
-Delivery Settle(const HttpOutcome& outcome, const SuccessCallback<Result>& onSuccess, const ErrorCallback& onError) {
-  if (outcome.notSent)
-    return [onError, error = *outcome.notSent] {
-      if (onError) onError(error);
-    };
+DecodedReply Settle(const HttpOutcome& outcome) {
+  if (outcome.notSent) return {std::any(), *outcome.notSent};
   std::optional<Json::Value> reply;
   if (outcome.reached) reply = Json::Parse(outcome.body).value;
   // A 200 alone is not success. Without a data object, or when Decode() finds a required field
   // missing, control falls through to the error path below.
   if (outcome.status == 200 && reply && reply->is_object() && reply->contains("data") && (*reply)["data"].is_object()) {
     if (std::optional<Result> result = Decode<Result>((*reply)["data"]))
-      return [onSuccess, result = std::move(*result)] {
-        if (onSuccess) onSuccess(result);
-      };
-  }
-  PlayFabError error = ErrorOf(outcome, reply);
-  return [onError, error = std::move(error)] {
-    if (onError) onError(error);
-  };
+      return {std::any(std::move(*result)), PlayFabError()};
+  }
+  return {std::any(), ErrorOf(outcome, reply)};
 }
 
 struct ServiceAddress {
@@ -253,14 +262,21 @@
   // Only replies that arrived before this call are run: one that lands while they run (or a reply to a call made
   // by one of these callbacks) waits for the next frame.
   void DeliverReplies() override {
-    // The replies are swapped out and run with the lock released: a callback may make another
-    // call, and Send() would deadlock on a mutex its own thread already holds.
-    std::deque<Delivery> ready;
+    // The replies are taken out with their handlers and run with the lock released: a callback may
+    // make another call, and Send() would deadlock on a mutex its own thread already holds.
+    std::vector<Delivery> ready;
     {
       std::lock_guard lock(mutex_);
-      ready.swap(arrived_);
-    }
-    for (Delivery& delivery : ready) delivery();
+      ready.reserve(arrived_.size());
+      // The oldest reply belongs to the oldest handler: calls are served one at a time, in order.
+      for (DecodedReply& reply : arrived_) {
+        ready.push_back({std::move(handlers_.front()), std::move(reply)});
+        handlers_.pop_front();
+      }
+      arrived_.clear();
+    }
+    // Both callbacks of each call are released here too, when ready goes out of scope.
+    for (const Delivery& delivery : ready) delivery.handler(delivery.reply);
   }
 
  private:
@@ -268,15 +284,22 @@
   void Send(const char* operation, const Json::Value& body, SuccessCallback<Result> onSuccess, ErrorCallback onError,
             bool isLogin = false) {
     // The body is turned into text on the caller's thread, so the worker never touches the
-    // request. Result is fixed inside the settle closure, which lets one queue hold calls of
-    // different kinds.
-    Call call{operation, Json::DumpCompact(body), isLogin,
-              [onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpOutcome& outcome) {
-                return Settle<Result>(outcome, onSuccess, onError);
-              }};
+    // request. Result is fixed in both settle and the handler, which lets one queue hold calls of
+    // different kinds and makes the any_cast below match what settle stored.
+    Call call{operation, Json::DumpCompact(body), isLogin, &Settle<Result>};
+    ReplyHandler handler = [onSuccess = std::move(onSuccess),
+                            onError = std::move(onError)](const DecodedReply& reply) {
+      if (const Result* result = std::any_cast<Result>(&reply.result)) {
+        if (onSuccess) onSuccess(*result);
+      } else if (onError) {
+        onError(reply.error);
+      }
+    };
     {
+      // Pushed under one lock, so that both queues keep the same order.
       std::lock_guard lock(mutex_);
       queued_.push_back(std::move(call));
+      handlers_.push_back(std::move(handler));
     }
     // Notified after the lock is released, so the worker does not wake only to block on it.
     wake_.notify_one();
@@ -315,14 +338,15 @@
       }
       // Done without the lock. Connecting alone may take 3 seconds by default, and holding mutex_
       // that long would stall Send() and DeliverReplies() on the game's thread.
-      Delivery delivery = Perform(http, call);
+      DecodedReply reply = Perform(http, call);
+      // Exactly one reply per call, in call order: DeliverReplies() finds the handler by that alone.
       std::lock_guard lock(mutex_);
-      arrived_.push_back(std::move(delivery));
+      arrived_.push_back(std::move(reply));
     }
   }
 
   // One attempt, never repeated. A login's ticket (or its failure) decides how the calls after it are sent.
-  Delivery Perform(httplib::Client& http, const Call& call) {
+  DecodedReply Perform(httplib::Client& http, const Call& call) {
     // The ticket is tested when the call's turn comes, not when the game made it. A login and a
     // GetLeaderboard queued in the same frame therefore work: the login is finished before the
     // second call gets here.
@@ -349,7 +373,8 @@
     return call.settle(outcome);
   }
 
-  // Reads the reply separately because settle gives back only a closure. A reply that is not a 200
+  // Reads the reply separately because settle gives back only what the game is told, and a
+  // LoginResult leaves the ticket out. A reply that is not a 200
   // with a data object gives an empty string, which Perform() treats as not logged in.
   static std::string TicketOf(const HttpOutcome& outcome) {
     if (!outcome.reached || outcome.status != 200) return {};
@@ -366,7 +391,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Call> queued_;
-  std::deque<Delivery> arrived_;
+  std::deque<DecodedReply> arrived_;
+  std::deque<ReplyHandler> handlers_;  // one per undelivered call, oldest first; the worker never touches it
   bool stopping_ = false;
   httplib::Client* http_ = nullptr;  // the worker's, while it runs: stopped from the destructor
   std::thread worker_;  // last: it starts once everything above exists
